The code that gives fake elements their tag-dependent behaviour repeats the same rules in several places. Choosing a part for an interface and tag is a chain of near-identical branches. The document's links, its anchors and a map's areas are each picked by a separate loop. Reading a handler into the caller's variant and reporting that there is no type information are both written twice. State each of these rules in one place, so that supporting a further element or list is a small, obvious step. Results, error codes, ordering and log entries must stay as they are.

The longest piece of repetition is in QueryPart. It holds seven branches that each compare the requested IID, compare the tag, and then call New on a different instantiation of CFakePartObject with the same four arguments. Only the class, the IID and the tag differ between branches, yet every branch spells out the whole call. The last branch breaks the pattern, because CFakePlugin is chosen through its own Answers function and is accepted for two tags.

That last branch also shows the way out. Every part class has a static Answers function that says which interfaces it serves, and for the six element interfaces it compares against the same IID that the chain tests by hand. The IID is therefore stated twice today, and the two statements have to be kept in step. If QueryPart asks Answers for every part, a rule needs only a class and a tag.

I therefore want a constant table, kPartRules, whose rows hold the tag, a pointer to Answers and a pointer to a function that makes the part. The two function pointers come from the class through a small template, RuleFor, so a row cannot pair the Answers of one class with the maker of another. CFakePlugin gets two rows, one for OBJECT and one for EMBED, in place of the combined tag test. QueryPart then walks the rows, makes the part for the first row that fits, and stops.

I considered a macro that would generate the branches, since this code already uses one for the event handlers. It would shorten the text, but QueryPart would still be a chain with the IIDs written out. A virtual factory class for each part would be more machinery than eight rows need. Plain function pointers are enough, because making a part depends on nothing beyond the four arguments that are already passed.

Row order is not a hidden rule. For a given tag, at most one row answers a given IID: CFakePlugin answers IOleWindow, IViewObject and IViewObject2, and none of these is served by the OBJECT or EMBED element parts. As an example, take an EMBED asked for IOleWindow. Today the first six tests fail and the seventh makes a CFakePlugin. With the table, the sixth row has the right tag but CFakeHtmlEmbed does not answer the interface, and the eighth row makes the CFakePlugin. A DIV asked for IHTMLAnchorElement matches no branch today and no row afterwards, so the answer is E_NOINTERFACE both times.

The lifetime of a part must not change either. MakePart returns the same CComPtr that New returns, and QueryPart keeps it in the local named part until the final QueryInterface has taken its own reference. The element is still passed as the outer object, so interfaces that the part lacks are still answered by the element.

The second group is the lists. get_links, get_anchors and get_areas each run through nodes and push back those that pass a condition, and the condition sits inside the loop. I want each condition to be a small named predicate, with one function, ChooseNodes, that applies a predicate to a vector of nodes. The comments that explain why an A without an href is no link, and why an AREA is no anchor, then belong beside the predicates they describe.

A page shows that the lists stay the same. Suppose it has an A with only the name "top", then an A with the name "more" and an href, then an AREA with an href. Today get_links collects the second and third elements, and get_anchors collects the first and second. The predicates give the same two pairs, and ChooseNodes keeps the order of its input, so the order within each collection is unchanged. For a map, the input is still the result of Descendants, so an AREA nested deeper inside the MAP is still found.

The lookup by text in CFakeAreasCollection::item has a related awkwardness. Its loop visits every area and relies on found still being nullptr to keep the first match, which mixes the matching rule with the stopping rule. With the rule in IsCalled, the loop can take the first area that fits and break. If the first area has the id "left" and the second has the name "left", asking for "left" gives the first one before and after. An area without a name attribute must still be matched by id alone, so IsCalled keeps the nullptr test on the name.

The third group is the handler getters. The macro for element events and LoggedHandler in the parts contain the same steps: reject a null pointer, initialise the variant, fetch the value with FakeHandlerOf and detach it into the target. The initialisation matters, because Detach clears its target before filling it and the caller's variant may hold garbage. A detail like that should be written once, so both getters will go through HandOverHandler. The log call stays in each getter, ahead of the shared steps, so a call with a null pointer is still logged before it returns E_POINTER.

The setters stay as they are. Both already store through FakePutHandler, and what remains in them is mainly the log text, which differs: the element's line includes the tag, while the part's line has only the member name and the variant's type number. Merging them would mean passing the text in, and that gains nothing.

The last repetition is the type information methods of CFakeScriptFunction and CFakePlugin, whose bodies are identical. Two small functions can hold the shared answers: a count of 0 with S_OK, or E_POINTER for a null pointer, and E_NOTIMPL with the output cleared when there is one. I do not want a common base class for this, because both classes are declared in a header and a new base there would reach further than the problem does. GetIDsOfNames and Invoke are left alone, since the two Invoke methods behave differently on purpose.

There are a few points to watch in the code itself. The new functions have internal linkage, so they add nothing to what other files see. FakeHandlerOf is declared in the header, so HandOverHandler can call it from above its definition. I keep the chosen nodes in the named vectors links and anchors before handing them to CFakeHtmlCollection::Of, so that call receives exactly the kind of argument it gets today.

Since behaviour must not move, tests should pin what is easy to lose in a rewrite like this. One case should ask each of the six element tags for its own interface and for another tag's interface, and ask both OBJECT and EMBED for IOleWindow and IViewObject. Another should check the membership and order of links, anchors and areas on a page that mixes the attributes, including a text lookup where two areas match. A third should read the same handler through an element and through a body part, and call a getter with a null pointer to confirm both the log entry and E_POINTER.

@@ -40,6 +40,59 @@
 {
     for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
     return s;
+}
+
+// Fills the caller's variant with a node's handler of an event, for elements and their parts.
+HRESULT HandOverHandler(const std::shared_ptr<CHtmlTree>& tree, HtmlNode* node, const std::wstring& name,
+                        const std::shared_ptr<CFakeCallLog>& log, VARIANT* p)
+{
+    if (p == NULL) return E_POINTER;
+    // Made empty first because Detach clears its target before filling it. Detach moves the value
+    // out of the temporary, so the caller ends up owning its reference or string.
+    ::VariantInit(p);
+    return FakeHandlerOf(tree, node, name, log).Detach(p);
+}
+
+// Script functions and plug-ins describe no types: the count is 0, and there is none to fetch.
+HRESULT NoTypeInfoCount(UINT* pctinfo)
+{
+    if (pctinfo == NULL) return E_POINTER;
+    *pctinfo = 0;
+    return S_OK;
+}
+HRESULT NoTypeInfo(ITypeInfo** ppTInfo)
+{
+    if (ppTInfo != NULL) *ppTInfo = NULL;
+    return E_NOTIMPL;
+}
+
+// A link needs an href, so an A with just a name is left out. An A with both attributes is a link
+// and an anchor.
+bool IsLinkNode(const HtmlNode& node)
+{
+    return (node.tag == L"A" || node.tag == L"AREA") && node.Attribute(L"href") != nullptr;
+}
+// An anchor is an A with a name, whether or not it has an href; AREA elements are not considered.
+bool IsAnchorNode(const HtmlNode& node)
+{
+    return node.tag == L"A" && node.Attribute(L"name") != nullptr;
+}
+bool IsAreaNode(const HtmlNode& node) { return node.tag == L"AREA"; }
+
+// An id or a name may match.
+bool IsCalled(const HtmlNode& node, const wchar_t* text)
+{
+    const std::wstring* name = node.Attribute(L"name");
+    return node.Id() == text || (name != nullptr && *name == text);
+}
+
+// The nodes that pass the test, in the order given.
+std::vector<HtmlNode*> ChooseNodes(const std::vector<HtmlNode*>& nodes, bool (*belongs)(const HtmlNode&))
+{
+    std::vector<HtmlNode*> chosen;
+    for (HtmlNode* node : nodes)
+        if (belongs(*node)) chosen.push_back(node);
+    return chosen;
 }
 
 } // namespace
@@ -83,17 +136,8 @@
     tree->m_handlers[node][Lower(name)] = v;
 }
 
-STDMETHODIMP CFakeScriptFunction::GetTypeInfoCount(UINT* pctinfo)
-{
-    if (pctinfo == NULL) return E_POINTER;
-    *pctinfo = 0;
-    return S_OK;
-}
-STDMETHODIMP CFakeScriptFunction::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo)
-{
-    if (ppTInfo != NULL) *ppTInfo = NULL;
-    return E_NOTIMPL;
-}
+STDMETHODIMP CFakeScriptFunction::GetTypeInfoCount(UINT* pctinfo) { return NoTypeInfoCount(pctinfo); }
+STDMETHODIMP CFakeScriptFunction::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) { return NoTypeInfo(ppTInfo); }
 // No names are known, so the function can be called just by a DISPID the caller already has, such
 // as DISPID_VALUE.
 STDMETHODIMP CFakeScriptFunction::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
@@ -109,16 +153,12 @@
 
 // Defines the get and put pair for one event; the event's name becomes both part of the member
 // name and the wide string used as the key. A put logs the variant's type number, so putting a
-// VT_DISPATCH on an A gives "IHTMLElement.put_onclick A 9". The getter makes the caller's variant
-// empty first because Detach clears its target before filling it.
+// VT_DISPATCH on an A gives "IHTMLElement.put_onclick A 9".
 #define FAKE_ELEMENT_HANDLER(event)                                                                   \
     STDMETHODIMP CFakeHtmlElement::get_##event(VARIANT* p)                                            \
     {                                                                                                 \
         Log(L"IHTMLElement.get_" L## #event L" " + m_node->tag);                                      \
-        if (p == NULL) return E_POINTER;                                                              \
-        ::VariantInit(p);                                                                             \
-        CComVariant value = FakeHandlerOf(m_tree, m_node, L## #event, m_log);                         \
-        return value.Detach(p);                                                                       \
+        return HandOverHandler(m_tree, m_node, L## #event, m_log, p);                                 \
     }                                                                                                 \
     STDMETHODIMP CFakeHtmlElement::put_##event(VARIANT v)                                             \
     {                                                                                                 \
@@ -140,6 +180,47 @@
 
 // ------------------------------------------------------------------------------------------ parts
 
+namespace {
+
+using PartMaker = CComPtr<IUnknown> (*)(IUnknown*, const std::shared_ptr<CHtmlTree>&, HtmlNode*,
+                                        const std::shared_ptr<CFakeCallLog>&);
+
+// One part an element can have: the tag it belongs to, the interfaces it answers and its maker.
+struct PartRule
+{
+    const wchar_t* tag;
+    bool (*answers)(REFIID);
+    PartMaker make;
+};
+
+template <class Part>
+CComPtr<IUnknown> MakePart(IUnknown* element, const std::shared_ptr<CHtmlTree>& tree, HtmlNode* node,
+                           const std::shared_ptr<CFakeCallLog>& log)
+{
+    return CFakePartObject<Part>::New(element, tree, node, log);
+}
+
+// The interfaces come from the part's own Answers, so a rule names just the class and the tag.
+template <class Part>
+constexpr PartRule RuleFor(const wchar_t* tag)
+{
+    return {tag, &Part::Answers, &MakePart<Part>};
+}
+
+// A further part needs a line here and also an entry for its interface in CFakeHtmlElement's map.
+const PartRule kPartRules[] = {
+    RuleFor<CFakeHtmlAnchor>(L"A"),
+    RuleFor<CFakeHtmlArea>(L"AREA"),
+    RuleFor<CFakeHtmlMap>(L"MAP"),
+    RuleFor<CFakeHtmlBody>(L"BODY"),
+    RuleFor<CFakeHtmlObject>(L"OBJECT"),
+    RuleFor<CFakeHtmlEmbed>(L"EMBED"),
+    RuleFor<CFakePlugin>(L"OBJECT"),
+    RuleFor<CFakePlugin>(L"EMBED"),
+};
+
+} // namespace
+
 HRESULT WINAPI CFakeHtmlElement::QueryPart(void* pv, REFIID iid, void** ppv, DWORD_PTR)
 {
     // Interface and tag must both fit: asking a DIV for IHTMLAnchorElement ends in E_NOINTERFACE.
@@ -152,21 +233,13 @@
     // the element.
     IUnknown* element = self->GetUnknown();
     CComPtr<IUnknown> part;
-    if (InlineIsEqualGUID(iid, IID_IHTMLAnchorElement) && tag == L"A")
-        part = CFakePartObject<CFakeHtmlAnchor>::New(element, self->m_tree, self->m_node, self->m_log);
-    else if (InlineIsEqualGUID(iid, IID_IHTMLAreaElement) && tag == L"AREA")
-        part = CFakePartObject<CFakeHtmlArea>::New(element, self->m_tree, self->m_node, self->m_log);
-    else if (InlineIsEqualGUID(iid, IID_IHTMLMapElement) && tag == L"MAP")
-        part = CFakePartObject<CFakeHtmlMap>::New(element, self->m_tree, self->m_node, self->m_log);
-    else if (InlineIsEqualGUID(iid, IID_IHTMLBodyElement) && tag == L"BODY")
-        part = CFakePartObject<CFakeHtmlBody>::New(element, self->m_tree, self->m_node, self->m_log);
-    else if (InlineIsEqualGUID(iid, IID_IHTMLObjectElement) && tag == L"OBJECT")
-        part = CFakePartObject<CFakeHtmlObject>::New(element, self->m_tree, self->m_node, self->m_log);
-    else if (InlineIsEqualGUID(iid, IID_IHTMLEmbedElement) && tag == L"EMBED")
-        part = CFakePartObject<CFakeHtmlEmbed>::New(element, self->m_tree, self->m_node, self->m_log);
-    else if (CFakePlugin::Answers(iid) && (tag == L"OBJECT" || tag == L"EMBED"))
-        part = CFakePartObject<CFakePlugin>::New(element, self->m_tree, self->m_node, self->m_log);
-    // No branch matched, so the tag does not offer this interface. Otherwise the reference taken
+    for (const PartRule& rule : kPartRules)
+    {
+        if (tag != rule.tag || !rule.answers(iid)) continue;
+        part = rule.make(element, self->m_tree, self->m_node, self->m_log);
+        break;
+    }
+    // No rule matched, so the tag does not offer this interface. Otherwise the reference taken
     // by the query below keeps the part alive once the local pointer is released.
     if (part == NULL) return E_NOINTERFACE;
     // The part's own map answers the interface (its QueryInterface would hand IUnknown back).
@@ -209,11 +282,7 @@
 HRESULT CFakePartBase::LoggedHandler(const wchar_t* member, const wchar_t* event, VARIANT* p)
 {
     Log(member);
-    if (p == NULL) return E_POINTER;
-    ::VariantInit(p);
-    // Detach moves the value out of the temporary, so the caller ends up owning its reference or
-    // string.
-    return FakeHandlerOf(m_tree, m_node, event, m_log).Detach(p);
+    return HandOverHandler(m_tree, m_node, event, m_log, p);
 }
 
 HRESULT CFakePartBase::LoggedPutHandler(const wchar_t* member, const wchar_t* event, VARIANT v)
@@ -264,8 +333,7 @@
     CComPtr<IUnknown> keeper = CFakePartObject<CFakeAreasCollection>::New(nullptr, m_tree, m_node, m_log, &areas);
     // The list is filled once, for this call; areas added to the map later appear just in a new
     // collection.
-    for (HtmlNode* node : inside)
-        if (node->tag == L"AREA") areas->m_areas.push_back(node);
+    areas->m_areas = ChooseNodes(inside, IsAreaNode);
     return keeper->QueryInterface(IID_IHTMLAreasCollection, reinterpret_cast<void**>(p));
 }
 
@@ -296,10 +364,10 @@
     {
         for (HtmlNode* node : m_areas)
         {
-            const std::wstring* n = node->Attribute(L"name");
-            // An id or a name may match, and the first area that fits is kept even if later ones
-            // fit as well.
-            if (found == nullptr && (node->Id() == key.bstrVal || (n != nullptr && *n == key.bstrVal))) found = node;
+            if (!IsCalled(*node, key.bstrVal)) continue;
+            // The first area that fits is kept even if later ones fit as well.
+            found = node;
+            break;
         }
     }
     CComPtr<IHTMLElement> element = CFakeHtmlElement::For(m_tree, found, m_log);
@@ -382,17 +450,8 @@
     return plugin->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(p));
 }
 
-STDMETHODIMP CFakePlugin::GetTypeInfoCount(UINT* pctinfo)
-{
-    if (pctinfo == NULL) return E_POINTER;
-    *pctinfo = 0;
-    return S_OK;
-}
-STDMETHODIMP CFakePlugin::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo)
-{
-    if (ppTInfo != NULL) *ppTInfo = NULL;
-    return E_NOTIMPL;
-}
+STDMETHODIMP CFakePlugin::GetTypeInfoCount(UINT* pctinfo) { return NoTypeInfoCount(pctinfo); }
+STDMETHODIMP CFakePlugin::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) { return NoTypeInfo(ppTInfo); }
 STDMETHODIMP CFakePlugin::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
 // Matches GetIDsOfNames, which knows no names: there is no member to call, whatever the DISPID.
 STDMETHODIMP CFakePlugin::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
@@ -433,11 +492,7 @@
 {
     Log(L"IHTMLDocument2.get_links");
     if (p == NULL) return E_POINTER;
-    std::vector<HtmlNode*> links;
-    // A link needs an href, so an A with just a name is left out. An A with both attributes
-    // appears here and in get_anchors.
-    for (HtmlNode* node : m_tree->AllElements())
-        if ((node->tag == L"A" || node->tag == L"AREA") && node->Attribute(L"href") != nullptr) links.push_back(node);
+    std::vector<HtmlNode*> links = ChooseNodes(m_tree->AllElements(), IsLinkNode);
     *p = CFakeHtmlCollection::Of(m_tree, links, m_log).Detach();
     return S_OK;
 }
@@ -446,11 +501,7 @@
 {
     Log(L"IHTMLDocument2.get_anchors");
     if (p == NULL) return E_POINTER;
-    // Takes A elements that have a name attribute, whether or not they have an href; AREA elements
-    // are not considered.
-    std::vector<HtmlNode*> anchors;
-    for (HtmlNode* node : m_tree->AllElements())
-        if (node->tag == L"A" && node->Attribute(L"name") != nullptr) anchors.push_back(node);
+    std::vector<HtmlNode*> anchors = ChooseNodes(m_tree->AllElements(), IsAnchorNode);
     *p = CFakeHtmlCollection::Of(m_tree, anchors, m_log).Detach();
     return S_OK;
 }
